The Acia1 snapshot fuzz target only exercises the module reader and a short run afterwards. The module writer is never called, so nothing here tests saving from the unusual register and tick states that arbitrary module bytes can set up. When an input's module is accepted and has run, the target should also save the resulting state to a snapshot. It should then load that snapshot from a reset ACIA and run it for the same few ticks. Input format, existing inputs and rejection of bad modules must keep working as today, and temporary files must be gone at exit.

The target puts the input bytes behind a prepared file header, opens the result as a snapshot and hands it to `acia1_snapshot_read_module`. When that returns 0, it advances the clock over 4000 cycles, dispatching the alarms that fall due and reading the four registers after each. Then it resets the ACIA and puts the clock back to 1000. The state that the input produced is thrown away at that point.

That leaves half of the module's code untouched. The ACIA's header declares `acia1_snapshot_write_module` next to the reader, and nothing in this flow calls it. The writer probably derives some stored values from live state, such as the distance to the next tick, and this target is good at producing odd live states. A module with a far-away tick or an unusual register combination is what a normal save test is unlikely to build, and here it already exists for free once the reader has accepted it.

I want the writing to happen after the first run, not directly after the read. Everything up to the end of that run then happens in the same order as now, so an input that already triggers a fault in the reader or in a tick triggers it at the same place. It also gives two kinds of state to save. If the alarm falls within the 4000 cycles, the writer sees a state that the ticks have moved on. If it lies beyond them, no alarm is dispatched and no register is read, so the writer sees the loaded values with only the clock advanced.

Writing alone would find faults in the writer, but reading the result back costs little and also covers what the writer produces as reader input. For that I need the open, read and run sequence twice, with a different file name each time. Copying the block would leave two loops to keep in step, so I move it into a helper, `read_and_run`, that takes the name and reports whether the module was accepted. A second helper, `write_back`, creates the other snapshot with the same version and machine name that `start` uses for the header, and reports whether the module was written.

The ACIA has to be reset between the two passes. Without that, a field that the writer forgets could still hold the right value from the first pass, and the second run would hide the omission by using leftovers. With `acia1_reset` in between, the second run depends on the file as far as the reset clears the state.

I considered overwriting the input's own file instead of using a second one. A separate name is better, because the input file then survives the whole iteration and can be inspected from a debugger when the second pass faults. Both names are built from the same process-specific base, so parallel workers stay apart. `finish` has to unlink the second file as well. If no input was ever accepted, that file does not exist and the `unlink` call simply fails, which does no harm because its result is not used.

Take an input whose module is accepted while the clock is at 1000. Under the present lines the clock runs to 5000, the ACIA is reset and the clock returns to 1000. Under the new lines the clock still reaches 5000 in the first pass, then the state is written, the ACIA is reset, the written file is read and the second pass runs from 5000 to 9000. The final reset and the return to 1000 follow as before, so the clock still does not creep up over many inputs.

Now take an input that the reader refuses. Today the run is skipped, and the ACIA is reset with the clock set to 1000. With the new lines `read_and_run` returns false, `write_back` is not called, and the same reset and clock assignment follow. One path does differ slightly: when `snapshot_open` returns null, the present code returns at once, whereas the new flow also passes through the final reset and clock assignment. That is harmless, since it only puts the target into the state in which every other input leaves it.

I do not turn a refused second read into an abort. It would be tempting to demand that whatever was accepted once must be accepted again after saving, but whether the reader and the writer promise that for every odd state still has to be checked in the ACIA code. A false alarm would make the target useless, so for now it reports what it reports today: crashes and sanitizer findings. The same goes for comparing the two states field by field.

The price is one more file written and read for each accepted input, while refused ones cost the same as before. To confirm the behaviour, I would run one well-formed module and check that the writer is reached and the second read returns 0, run one truncated module and check that no second file appears, and check after a normal exit that neither file is left in `/tmp`. The comment at the top has to mention the second pass too, because it describes what the target does with a module that is read.

@@ -1,6 +1,7 @@
 // The "Acia1" snapshot module reader on arbitrary module bytes: the input is everything
 // after the snapshot file's header (module name, version, size and data). A module that
-// is read is then run for a few ticks.
+// is read is then run for a few ticks, written to a second snapshot file, and that file is
+// read and run in the same way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,13 @@
 namespace {
 
 std::string snapshot_name;
+std::string written_name; // the snapshot that the module writer fills
 std::vector<uint8_t> file_header;
 
-// At exit: the file goes, and so do the channels, the registry and the log channels.
+// At exit: the files go, and so do the channels, the registry and the log channels.
 void finish(void) {
     unlink(snapshot_name.c_str());
+    unlink(written_name.c_str());
     acia1_reset();
     rs232drv_shutdown();
     rs232drv_resources_shutdown();
@@ -49,7 +52,9 @@
     rs232drv_init();
     acia1_init();
 
-    snapshot_name = "/tmp/zelm-acia-fuzz-" + std::to_string(getpid()) + ".zsn";
+    const std::string base = "/tmp/zelm-acia-fuzz-" + std::to_string(getpid());
+    snapshot_name = base + ".zsn";
+    written_name = base + "-written.zsn";
     atexit(finish);
     snapshot_t *s = snapshot_create(snapshot_name.c_str(), 1, 0, "C64");
     if (s == nullptr) {
@@ -69,6 +74,42 @@
 }
 
 bool ready = false;
+
+// Reads the module in the file `name` and runs it for a few ticks; false when it is refused.
+bool read_and_run(const std::string &name) {
+    BYTE major;
+    BYTE minor;
+    snapshot_t *s = snapshot_open(name.c_str(), &major, &minor, "C64");
+    if (s == nullptr) {
+        return false;
+    }
+    const int r = acia1_snapshot_read_module(s);
+    snapshot_close(s);
+    if (r != 0) {
+        return false;
+    }
+    const CLOCK end = maincpu_clk + 4000;
+    while (maincpu_alarm_context->next_pending_alarm_clk <= end) {
+        maincpu_clk = maincpu_alarm_context->next_pending_alarm_clk;
+        alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
+        for (WORD reg = 0; reg < 4; reg++) {
+            acia1_read(reg);
+        }
+    }
+    maincpu_clk = end;
+    return true;
+}
+
+// Writes the current state to the second snapshot file; false when that fails.
+bool write_back(void) {
+    snapshot_t *s = snapshot_create(written_name.c_str(), 1, 0, "C64");
+    if (s == nullptr) {
+        return false;
+    }
+    const int r = acia1_snapshot_write_module(s);
+    snapshot_close(s);
+    return r == 0;
+}
 
 } // namespace
 
@@ -93,24 +134,10 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
-    BYTE major;
-    BYTE minor;
-    snapshot_t *s = snapshot_open(snapshot_name.c_str(), &major, &minor, "C64");
-    if (s == nullptr) {
-        return 0;
-    }
-    const int r = acia1_snapshot_read_module(s);
-    snapshot_close(s);
-    if (r == 0) {
-        const CLOCK end = maincpu_clk + 4000;
-        while (maincpu_alarm_context->next_pending_alarm_clk <= end) {
-            maincpu_clk = maincpu_alarm_context->next_pending_alarm_clk;
-            alarm_context_dispatch(maincpu_alarm_context, maincpu_clk);
-            for (WORD reg = 0; reg < 4; reg++) {
-                acia1_read(reg);
-            }
-        }
-        maincpu_clk = end;
+    if (read_and_run(snapshot_name) && write_back()) {
+        // Reset first, so the second run does not lean on what the first one left.
+        acia1_reset();
+        read_and_run(written_name);
     }
     acia1_reset();
     // Stopped, so the clock can start again without wrapping over many inputs.
